Every time openBox finds a box file that it cannot read, it moves the file aside under a time-stamped name, and that file then stays for good. A box that keeps getting damaged slowly fills the user's data folder with old files. There is a smaller problem too: if the time-stamped name is already taken, the move fails, and the next save overwrites the file we meant to keep. When another file is set aside, please limit each box to its five most recent set-aside files, and make a taken name no obstacle. Opening and saving should otherwise behave as before.

When openBox decides that a box is not readable, it builds a path of the form name.corrupt-stamp, where the stamp is the current local time down to the millisecond, and calls QFile::rename. If the rename succeeds it logs where the file went, and in either case it clears the entries. The intention stated in the comment is good: keep the file for inspection rather than overwrite it. What is missing is any end to the keeping. Nothing in this branch looks at files that were set aside on earlier occasions.

The store does clean up in one place, removeLeftovers, but that function matches only interrupted save copies. Its prefix is the box name plus ".json.", followed by exactly six ASCII letters or digits. A name such as userBox.corrupt-20240601093015250 does not start with "userBox.json.", so it never matches. The set-aside files therefore accumulate, one for each time a damaged box is opened.

The second weakness is in the rename itself. QFile::rename refuses to overwrite an existing target, so it returns false when the stamped name is already in use. The existing comment says what follows: the file stays at the box path and the next successful write replaces it. The name can be taken if two damaged files are handled within the same millisecond, or if the local clock repeats a moment after being set back. That is rare, but it loses exactly the file that this branch exists to save, and it is cheap to prevent.

For the limit, I choose a fixed count over an age. An age rule would remove the only evidence of a problem just because nobody looked at it in time, and it would not bound a box that is damaged many times in one day. A count bounds the folder directly. Five is enough to compare a few recent failures with each other, and these are small JSON files, so the space they use stays small. I put the number in a named constant beside the permission constants.

The pruning runs only after a successful move. Nothing grows unless a file has just been set aside, so that is the one moment when the limit can be exceeded. It also means that a normal start with a healthy box does no extra folder listing. If the move fails, no older file is removed, because there is no new one to make room for. The consequence is that a folder that already holds more than five such files keeps them until the next damaged file is moved, and then it drops to five at once, provided the deletions succeed.

Finding the older files is the same problem that removeLeftovers already solves: a known prefix, a tail of fixed length and a test for each character of the tail. I do not want a second copy of that loop, so I move it into a small file-local template that returns the matching names, and both users pass their own prefix, length and character test. The present comments explain why the match is done by hand and why the listing is unfiltered: a regular expression would load the regex engine at every start. That reason still holds, so it moves with the loop.

For save copies the matching rule must not shift. For userBox the prefix is 13 characters, so a match is a 19-character name whose last six characters are ASCII letters or digits. userBox.json.AbC123 is deleted today and is deleted afterwards, while userBox.json.AbC12 is kept in both cases because its tail has only five characters. The one structural difference is that the matches are collected first and deleted afterwards. The present loop already iterates over a finished list from entryList, so this has no effect on which files go.

For set-aside files the tail is the stamp. The format yyyyMMddHHmmsszzz gives 17 digits, and I require exactly 17 ASCII digits. This strictness matters because the result is a deletion. If someone copies a file to userBox.corrupt-20240601093015250.bak while inspecting it, the extra characters keep it out of the match and the store leaves it alone. Files belonging to another box have a different prefix and are not counted either.

All matching names share one prefix and one length, and the stamp runs from year to millisecond, so a plain string sort puts the oldest stamp first. The stamp is local time, so files from the hour that repeats when summer time ends may sort slightly out of order. That only affects which of several old files goes first. Switching to UTC would change the names people see and would mix two clocks among existing files, so I keep local time.

The clock raises a more important case. If it has been set back, the file just moved can carry the smallest stamp of all, and a simple sort would delete it immediately. I therefore pass the new name to the pruning step, take it off the list, and remove the oldest of the others while five or more remain. That leaves at most four others plus the new one. Each pass takes a name off the list whether or not the deletion works, so a file that cannot be removed does not cause an endless loop. It is simply considered again next time.

To get a free name, I keep the stamp format and advance the time by one millisecond until no file has that name. A suffix such as -2 would also work, but it would give the names two shapes, which complicates both the strict match and the sort. Moving the stamp on keeps every name 17 digits long, and being a millisecond off does not matter to anyone reading it. The loop ends because each step tries a later time and the folder holds a finite number of files.

Take a folder with five set-aside files for userBox, the oldest stamped 20240101080000000, and a damaged box opened at 20240601093015250. Under the present code there are six files afterwards. With the limit, the new file is added and the one from January is removed, leaving five. Now suppose userBox.corrupt-20240601093015250 already exists. At present the rename returns false, the warning says the box cannot be moved, and the next successful write replaces the damaged file. With the free-name search, the file goes to userBox.corrupt-20240601093015251.

Callers should notice nothing else. The program opens its userBox at startup and uses the returned box at once, and it still gets an empty box when the file was unreadable. The entries are still cleared whether or not the move succeeded, and both warnings keep their wording. No public signature changes, since the helpers live in unnamed namespaces. The overview comment at the top should mention the limit, because it describes what openBox does with an unreadable file.

A test should create five files with old stamps, write broken JSON to the box path, open the box, and check that five matching files remain, that the oldest is gone and that the newest holds the broken text. A second case should give the existing files stamps in a future year, which imitates a clock set back, and check that the new file survives. A third should place a file with extra characters after the stamp and another box's set-aside file in the folder, and check that both are untouched. The taken name is hard to force without control of the clock, so I would leave that path to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps small text key-value boxes as compact JSON objects in one folder. BoxStore::init makes the
- * folder. openBox clears stale save copies, reads the file and moves an unreadable one aside. Each
- * Box then keeps its entries in memory and rewrites the whole file on every change through
- * QSaveFile, so the box file is replaced only after a complete write.
+ * folder. openBox clears stale save copies, reads the file and moves an unreadable one aside, where
+ * only the newest few of each box are kept. Each Box then keeps its entries in memory and rewrites
+ * the whole file on every change through QSaveFile, so the box file is replaced only after a
+ * complete write.
  */
 #include "global/helper/box_store.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,27 @@
 namespace {
 constexpr auto ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto ownerOnlyDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// How many set-aside files one box keeps, the newest included.
+constexpr int asidesKept = 5;
+// The length of the time stamp yyyyMMddHHmmsszzz that ends a set-aside file's name.
+constexpr int asideStampLength = 17;
+
+// The files of a folder whose names are the prefix followed by exactly tailLength characters that
+// all pass the test.
+template <typename Test>
+QStringList filesNamed(const QDir &dir, const QString &prefix, int tailLength, Test isTailChar)
+{
+    QStringList names;
+    // Unfiltered and matched by hand: a name filter is a regular expression too, and would load and
+    // compile the regex engine at every start.
+    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (entry.size() == prefix.size() + tailLength && entry.startsWith(prefix)
+            && std::all_of(entry.cbegin() + prefix.size(), entry.cend(), isTailChar))
+            names.append(entry);
+    }
+    return names;
+}
 } // namespace
 
 std::optional<QString> Box::get(const QString &key) const
@@ -88,23 +111,53 @@
 {
     // A save interrupted between naming its new file and renaming it over the box leaves that
     // file behind ("userBox.json.AbC123"); the box itself is whole, so the copy is dropped.
-    // Matched by hand: a regular expression would load and compile the regex engine at every start.
     const QString prefix = name + QStringLiteral(".json.");
-    const auto isLeftover = [&prefix](const QString &entry) {
-        // For the box "userBox" the prefix is 13 characters, so only 19-character names whose last
-        // six characters are ASCII letters or digits match.
-        if (entry.size() != prefix.size() + 6 || !entry.startsWith(prefix))
-            return false;
-        return std::all_of(entry.cbegin() + prefix.size(), entry.cend(),
-                           [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
-    };
+    const auto isCopyChar = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
     const QDir dir(m_directory);
-    // Unfiltered: a name filter is a regular expression too.
-    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (isLeftover(entry))
-            QFile::remove(dir.filePath(entry));
-    }
-}
+    // For the box "userBox" the prefix is 13 characters, so only 19-character names whose last
+    // six characters are ASCII letters or digits match.
+    for (const QString &entry : filesNamed(dir, prefix, 6, isCopyChar))
+        QFile::remove(dir.filePath(entry));
+}
+
+namespace {
+// Removes the oldest set-aside files of a box until asidesKept remain. The newest is passed in
+// because its stamp can be smaller than an older file's once the clock has been set back.
+void dropOldAsides(const QDir &dir, const QString &prefix, const QString &newest)
+{
+    const auto isStampChar = [](QChar c) { return c.unicode() < 128 && c.isDigit(); };
+    QStringList older = filesNamed(dir, prefix, asideStampLength, isStampChar);
+    older.removeAll(newest);
+    // The names differ only in the stamp, which runs from year to millisecond, so the oldest
+    // sorts first.
+    older.sort();
+    // A file that cannot be removed is passed over and tried again the next time.
+    while (older.size() >= asidesKept)
+        QFile::remove(dir.filePath(older.takeFirst()));
+}
+
+// Moves an unreadable box file to a name that carries the time, then drops the oldest such files.
+void setAside(const QDir &dir, const QString &name, const QString &path)
+{
+    const QString prefix = name + QStringLiteral(".corrupt-");
+    QDateTime when = QDateTime::currentDateTime();
+    QString entry;
+    // QFile::rename refuses a name that is taken, so the stamp moves on until the name is free.
+    do {
+        entry = prefix + when.toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+        when = when.addMSecs(1);
+    } while (QFile::exists(dir.filePath(entry)));
+    const QString aside = dir.filePath(entry);
+    // If the rename fails, the file stays at the box path and the box's next successful write
+    // replaces it.
+    if (!QFile::rename(path, aside)) {
+        qCWarning(lcBox) << "cannot move unreadable box aside" << path;
+        return;
+    }
+    qCWarning(lcBox) << "unreadable box moved to" << aside;
+    dropOldAsides(dir, prefix, entry);
+}
+} // namespace
 
 bool BoxStore::init()
 {
@@ -121,7 +174,8 @@
 
 std::shared_ptr<Box> BoxStore::openBox(const QString &name)
 {
-    const QString path = QDir(m_directory).filePath(name + QStringLiteral(".json"));
+    const QDir dir(m_directory);
+    const QString path = dir.filePath(name + QStringLiteral(".json"));
     removeLeftovers(name);
     QFile file(path);
     // A missing box opens empty; its file is first made by the first write.
@@ -144,16 +198,7 @@
     }
     if (!readable) {
         // Keep the unreadable file for inspection rather than overwriting it.
-        const QString aside =
-            QDir(m_directory)
-                .filePath(QStringLiteral("%1.corrupt-%2")
-                              .arg(name, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"))));
-        // If the rename fails, the file stays at the box path and the box's next successful write
-        // replaces it.
-        if (!QFile::rename(path, aside))
-            qCWarning(lcBox) << "cannot move unreadable box aside" << path;
-        else
-            qCWarning(lcBox) << "unreadable box moved to" << aside;
+        setAside(dir, name, path);
         // Emptied whether or not the move succeeded.
         entries.clear();
     }
